The tests in this suite that look for a piece of text in a tree description or a command's output each spell the search out by hand, as a comparison of two positions. The form hides whether the text should be there or not. Three of the checks on the tree that GNU tar extracts also print nothing of that tree when they fail. The full ustar warning is written out twice as well. Make these checks read as plain yes-or-no questions, have each failure show the text that was searched, and keep the warning in one place. What is checked must stay the same.

The checks in question all ask one thing: does this text contain that piece? Today each one answers it by calling `find` and comparing the result with `std::string::npos`, through `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. A reader has to decode that pairing every time, and `EXPECT_NE` meaning "is present" is the opposite of what a quick glance suggests.

The second problem is what a failure prints. `EXPECT_NE` on two positions reports two large numbers, which say nothing about the tree or the output. Most checks make up for that by streaming the searched text after the comparison, but this is left to whoever writes the check. In the block on `theirs`, the first check streams `theirs`, while the two ACL checks and the `security.capability` check stream nothing. If `user:4003:r--` goes missing there, the log gives no hint of what `getfacl` printed instead.

Both problems have the same cause: the question has no name in this suite, so its form and its diagnostics are copied by hand. I want one function, `contains`, that takes the searched text and the piece, and always attaches the text to its answer.

The shape of that function matters. A helper that runs `EXPECT_NE` inside itself would report its own line for every failure, and I would need `SCOPED_TRACE` at the call sites to find the failing check again. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body and googletest reports that line together with the expression. A plain `bool` would keep the line too, but would lose the text.

The message has to be attached to both outcomes. `EXPECT_TRUE(contains(...))` fails on an `AssertionFailure`, but `EXPECT_FALSE(contains(...))` fails on an `AssertionSuccess`, and googletest prints the message of the result in either case. If I streamed the text only on failure, the checks on `off`, which demand absence, would go silent exactly when an unwanted attribute turns up. So `contains` picks the outcome first and then streams the text into it unconditionally.

Take a present-text example: `got` lacks the updated attribute, so the search for `"user.later=" + hex("updated")`, which is `user.later=75706461746564`, finds nothing. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself and fails, and on a 64-bit system the report shows 18446744073709551615 twice, followed by `got`. With the helper, `found` is false, the result is an `AssertionFailure`, and `EXPECT_TRUE` fails with the expression `contains(got, ...)` and the whole of `got`. When the piece is there, both forms pass.

For absence, suppose `off` were to hold `t/attrs 100644`, a newline and then an indented `user.text=` line. The search for `user.` then returns 17, and today's `EXPECT_EQ` fails because 17 is not `npos`. With the helper, `found` is true and `EXPECT_FALSE` fails, again with the text. A match at position 0 also behaves correctly, since the helper compares with `npos` rather than testing the position for truth.

The searched pieces stay exactly as they are, because several of them are deliberately precise. The check for the empty attribute looks for the record name, a space and a newline, so a non-empty value would not match it. The binary value keeps its explicit length of 5, since it begins with a NUL byte and a plain literal would stop there. The parameter type `const std::string&` suits both the literals and the concatenations, and none of the concatenated pieces loses bytes on the way, because `hex` has already turned the values into text.

The ustar warning is the other repeated piece. The check on `r.err` and the check on `named.err` both compare with the same sentence about `t/attrs`, split over two literals in each place. These are exact comparisons and they should remain so: an extra warning, or a second copy of it, has to fail the test. I therefore keep `EXPECT_EQ` and only give the sentence a name, `ustar_warning`, written as a single literal. If the wording of the message ever changes, one line follows it, and the two tests cannot drift apart.

I considered giving the binary attribute's value a name too, because its hex form `00ff0a3d7f` appears in two of the checks. I leave it literal. Written out, the hex is an expectation independent of the `hex` function, whereas computing it would make these checks lean on that function, and it has little to do with how a text is searched.

Both new names belong in this suite next to the fixture rather than in the shared test helpers. The warning text names a file of this fixture, and nothing here needs `contains` elsewhere. Putting them just ahead of `XattrInterop` makes them available to every test that uses it. No new header is needed, since googletest and `<string>` already supply everything the function uses.

No extra test is called for, because the existing checks are themselves what this touches. What I have to verify is that each one keeps its sense: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the conditions around them, `s_.acls` and `is_root()`, stay in force. The pair on `on` deserves the closest look, as it asks for `user.text=` to be present and `user:4001` to be absent in adjacent lines. A swap there should make the test fail at once on a correct program. The only visible difference is in failure output, which now always carries the searched text under a short heading.

@@ -133,6 +133,22 @@
   EXPECT_EQ(r.exit_status, 0) << argv[0] << ": " << r.err;
   return r.err;
 }
+
+// Whether `text` holds `part`. The result carries the whole text either way,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << "searched text:\n"
+         << text;
+}
+
+// What stowel prints, once, when t/attrs goes into an archive asked for as
+// ustar.
+const std::string ustar_warning =
+    "stowel: t/attrs: ustar format cannot store extended attributes or ACLs\n";
 
 class XattrInterop : public ::testing::Test {
  protected:
@@ -207,15 +223,13 @@
     const std::string theirs = describe(gnu_extracts(archive, "gnu-" + tag));
     EXPECT_EQ(describe(stowel_extracts(archive, "ours-" + tag)), theirs);
     // The fixture came through: two trees without attributes would agree.
-    EXPECT_NE(theirs.find("user.binary=00ff0a3d7f"), std::string::npos)
-        << theirs;
+    EXPECT_TRUE(contains(theirs, "user.binary=00ff0a3d7f"));
     if (s_.acls) {
-      EXPECT_NE(theirs.find("default:group:4002:rwx"), std::string::npos);
-      EXPECT_NE(theirs.find("user:4003:r--"), std::string::npos);
+      EXPECT_TRUE(contains(theirs, "default:group:4002:rwx"));
+      EXPECT_TRUE(contains(theirs, "user:4003:r--"));
     }
     if (is_root()) {
-      EXPECT_NE(theirs.find("security.capability=" + hex(capability)),
-                std::string::npos);
+      EXPECT_TRUE(contains(theirs, "security.capability=" + hex(capability)));
     }
   }
 }
@@ -239,7 +253,7 @@
     // And stowel restores what it wrote.
     EXPECT_EQ(describe(stowel_extracts(archive, "ours" + tag) + "/t"), source);
   }
-  EXPECT_NE(source.find("user.a=b%c="), std::string::npos) << source;
+  EXPECT_TRUE(contains(source, "user.a=b%c="));
 }
 
 // Without the options nothing changes: none are read, and -x restores them
@@ -256,26 +270,24 @@
        plain});
   if (have_program("python3")) {
     EXPECT_EQ(listing.exit_status, 0) << listing.err;
-    EXPECT_EQ(listing.out.find("xattr"), std::string::npos) << listing.out;
+    EXPECT_FALSE(contains(listing.out, "xattr"));
   }
   const std::string full = stowel_creates("full.tar", {"--xattrs", "--acls"});
   const std::string off = describe(
       stowel_extracts(full, "off", {"-p", "--no-xattrs", "--no-acls"}));
-  EXPECT_EQ(off.find("user."), std::string::npos) << off;
-  EXPECT_EQ(off.find("user:4001"), std::string::npos) << off;
+  EXPECT_FALSE(contains(off, "user."));
+  EXPECT_FALSE(contains(off, "user:4001"));
   const std::string on = describe(
       stowel_extracts(full, "on", {"--no-same-permissions", "--xattrs"}));
-  EXPECT_NE(on.find("user.text="), std::string::npos) << on;
-  EXPECT_EQ(on.find("user:4001"), std::string::npos) << on;
+  EXPECT_TRUE(contains(on, "user.text="));
+  EXPECT_FALSE(contains(on, "user:4001"));
 
   // ustar has no room: one warning for the archive, and the files are in.
   const auto r =
       run_command({stowel_path(), "-c", "--format=ustar", "--xattrs", "-f",
                    file("u.tar"), "-C", file(""), "t/attrs", "t/plain"});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err,
-            "stowel: t/attrs: ustar format cannot store extended attributes "
-            "or ACLs\n");
+  EXPECT_EQ(r.err, ustar_warning);
   EXPECT_EQ(run_command({stowel_path(), "-tf", file("u.tar")}).out,
             "t/attrs\nt/plain\n");
 }
@@ -307,14 +319,12 @@
   EXPECT_EQ(updated.exit_status, 0);
   EXPECT_EQ(updated.err, "");
   const std::string got = describe(gnu_extracts(archive, "gnu") + "/t");
-  EXPECT_NE(got.find("user.binary=00ff0a3d7f"), std::string::npos) << got;
-  EXPECT_NE(got.find("user.later=" + hex("updated")), std::string::npos) << got;
+  EXPECT_TRUE(contains(got, "user.binary=00ff0a3d7f"));
+  EXPECT_TRUE(contains(got, "user.later=" + hex("updated")));
 
   const auto named = stowel({"-r", "--format=ustar", "--xattrs", "t/attrs"});
   EXPECT_EQ(named.exit_status, 0);
-  EXPECT_EQ(named.err,
-            "stowel: t/attrs: ustar format cannot store extended attributes "
-            "or ACLs\n");
+  EXPECT_EQ(named.err, ustar_warning);
 }
 
 // Python's tarfile sees GNU tar's records in what stowel writes, values
@@ -333,23 +343,17 @@
        "            print(m.name, k, v.hex())\n",
        archive});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("t/attrs SCHILY.xattr.user.binary " +
-                       hex(std::string("\0\xff\n=\x7f", 5)) + "\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("t/attrs SCHILY.xattr.user.a%3Db%25c " +
-                       hex("escaped name") + "\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("t/attrs SCHILY.xattr.user.empty \n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "t/attrs SCHILY.xattr.user.binary " +
+                                  hex(std::string("\0\xff\n=\x7f", 5)) + "\n"));
+  EXPECT_TRUE(contains(r.out, "t/attrs SCHILY.xattr.user.a%3Db%25c " +
+                                  hex("escaped name") + "\n"));
+  EXPECT_TRUE(contains(r.out, "t/attrs SCHILY.xattr.user.empty \n"));
   if (s_.acls) {
-    EXPECT_NE(r.out.find("t/dir SCHILY.acl.default " +
-                         hex("user::rwx,user:4001:r-x,group::r-x,"
-                             "group:4002:rwx,mask::rwx,other::---") +
-                         "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        contains(r.out, "t/dir SCHILY.acl.default " +
+                            hex("user::rwx,user:4001:r-x,group::r-x,"
+                                "group:4002:rwx,mask::rwx,other::---") +
+                            "\n"));
   }
 }
 
